KelRange is also used with QDateTime, but the tests do not check how a time range answers whether it contains a time or another range, whether it intersects another range, or how it compares with another one by `==`, `!=` and `<`. Please cover these operations for times. The checks should show that a bound is exact to the millisecond, that times written with different UTC offsets count by their instant, and that inverted time ranges hold no point and sort after valid ones. Otherwise a mistake specific to times could go unnoticed.

KelRange is a template, and QDateTime is one of the types it is meant for, next to int and an angle. The point tests around the place I am looking at cover a range of int and a range of Angle. The angle test ends with the values 20.0000005 and 20.00001 at the upper end, and nothing next to it asks the same question of a time. The order tests are in the same state: they end with the nearly equal angles, and then the expansion tests begin.

This matters because the three types compare in different ways. An int is exact, and the Angle of these tests has a tolerance. A QDateTime is exact to the millisecond, but it also carries an offset from UTC, so two values with different clock readings can be the same instant. Neither the int rows nor the angle checks can tell whether a range handles that last property correctly.

As far as I know the template, a range contains a value if min <= value and max >= value, and intersects() asks that point test for the four bounds. The comparison operators work on the bounds with the operators of T. So I expect the new checks to pass as things stand. They are there to pin the behaviour down, because the template has a separate branch for QDateTime in center(), and somebody could reasonably add another one elsewhere.

For containment I take the range from at(10) to at(20). Both ends must be inside, while at(9, 999) and at(20, 1) must be outside. The value at(20, 1) is a good example: it is one millisecond above the max, so max >= value is false and the answer is no. If the comparison ever fell back to whole seconds, at(20, 1) would look like at(20) and be accepted. Today no containment check asks about it, and with the new one that mistake fails at once.

The offset needs its own check. The time at(15) converted with toOffsetFromUtc(7200) reads 14:00:15 on its own clock, which lies far outside 12:00:10 to 12:00:20 if only the clock readings are compared. As an instant it is still at(15), so the range must contain it. I pair it with at(21) at the same offset, which must stay outside, so that the check cannot be satisfied by accepting every time that has an offset.

An inverted time range belongs there as well. The range from at(20) to at(10) must not contain at(15), although at(15) lies between the two bounds. Containment of a whole range goes into the same test, because it depends on the same point test for both bounds. There I want one accepted range whose min is written at UTC+2 and two refused ones, each of which sticks out by one millisecond at a different end.

For intersection a table fits better than a row of single checks, since the cases differ only in the bounds of the other range. The int test next to it asks in both directions under one expected value, and I follow that form. QDateTime is a type that Qt's meta-type system already knows, so it can be a column without any registration. The rows I care about most are the pairs at the edges: a range that ends at at(10) touches and one that ends at at(9, 999) does not, and the same holds for at(20) and at(20, 1) at the upper end.

One more row has both bounds of the other range at UTC+2, at(5) and at(10). Their clocks read 14:00:05 and 14:00:10, so a comparison by clock would find no common point with 12:00:10 to 12:00:20. By instant the other range touches at(10), and the expected answer is true. I convert both bounds on purpose: with only the max converted, the clock readings would span the whole range, and the row would give true even with a wrong comparison.

Equality and order can share one test, because both rest on how two bounds compare. For equality I write the min at UTC+2 and the max at UTC-1, which gives clock readings of 14:00:01 and 11:00:02. By clock that looks inverted, but by instant it is the range from at(1) to at(2), so `==` must hold and `!=` must not. Then a change of one millisecond in either bound must make the ranges differ under both operators.

For the order I use a min of at(1) at UTC+2 against a min of at(2) in UTC. The clock of the first reads later, but its instant is earlier, so its range is the lesser one, even though its max of at(9) is greater than at(3). The next pair has equal mins with different offsets, so that the max has to decide by a single millisecond. The last pair is a valid range against an inverted one with an earlier min, where the valid one must come first. I check each pair both ways round, since an operator that always said yes would otherwise pass.

I considered extending the existing int tables instead, but their columns are int, and converting whole numbers to seconds would hide the two things that are special about times, the millisecond and the offset. Adding the checks to the angle tests would also be possible, but those tests are named after the tolerance of angles, and a failure there would point in the wrong direction. Separate tests name the type in the failure message.

I leave null times out of these comparisons. A range with one null bound would test how QDateTime itself orders an invalid value, which is Qt's concern and may differ between its versions. The only other thing that has to change is the list of private slots, because Qt Test runs only what is declared there, including the data function that belongs to the intersection table.

@@ -177,10 +177,13 @@
     void containsValue_data();
     void containsValue();
     void containsAngleWithinTolerance();
+    void containsTimeToTheMillisecond();
     void containsRange_data();
     void containsRange();
     void intersects_data();
     void intersects();
+    void intersectsTimes_data();
+    void intersectsTimes();
     void intersectsAsksInOrderUntilTheFirstTrue_data();
     void intersectsAsksInOrderUntilTheFirstTrue();
     void containsRangeAsksForBothEndsInOrder();
@@ -188,6 +191,7 @@
     void lessThan_data();
     void lessThan();
     void lessThanTakesNearlyEqualAnglesAsEqual();
+    void equalityAndOrderOfTimes();
     void expandTo_data();
     void expandTo();
     void expandUnsetAngleRange();
@@ -360,6 +364,25 @@
     QVERIFY(!range.contains(Angle(20.00001)));
 }
 
+void tst_KelRange::containsTimeToTheMillisecond()
+{
+    const TimeRange range(at(10), at(20));
+    // Both ends are inside, and one millisecond beyond either end is outside.
+    QVERIFY(range.contains(at(10)));
+    QVERIFY(!range.contains(at(9, 999)));
+    QVERIFY(range.contains(at(20)));
+    QVERIFY(!range.contains(at(20, 1)));
+    // The instant counts, not the clock: at UTC+2 the same at(15) reads 14:00:15.
+    QVERIFY(range.contains(at(15).toOffsetFromUtc(7200)));
+    QVERIFY(!range.contains(at(21).toOffsetFromUtc(7200)));
+    // An inverted range holds no time, not even one between its bounds.
+    QVERIFY(!TimeRange(at(20), at(10)).contains(at(15)));
+
+    QVERIFY(range.contains(TimeRange(at(10).toOffsetFromUtc(7200), at(20))));
+    QVERIFY(!range.contains(TimeRange(at(9, 999), at(15))));
+    QVERIFY(!range.contains(TimeRange(at(15), at(20, 1))));
+}
+
 void tst_KelRange::containsRange_data()
 {
     QTest::addColumn<int>("min");
@@ -408,6 +431,32 @@
     const KelRange<int> other(min, max);
     QTEST(range.intersects(other), "intersecting");
     // Intersection is checked in both directions, so each row also proves it symmetric.
+    QTEST(other.intersects(range), "intersecting");
+}
+
+void tst_KelRange::intersectsTimes_data()
+{
+    QTest::addColumn<QDateTime>("min");
+    QTest::addColumn<QDateTime>("max");
+    QTest::addColumn<bool>("intersecting");
+
+    QTest::newRow("ends a millisecond too early") << at(5) << at(9, 999) << false;
+    QTest::newRow("touches the lower end") << at(5) << at(10) << true;
+    // By their clocks, 14:00:05 and 14:00:10, these bounds would lie far above the range.
+    QTest::newRow("touches the lower end, at UTC+2") << at(5).toOffsetFromUtc(7200) << at(10).toOffsetFromUtc(7200) << true;
+    QTest::newRow("inside") << at(12) << at(13) << true;
+    QTest::newRow("around it") << at(5) << at(25) << true;
+    QTest::newRow("touches the upper end") << at(20) << at(25) << true;
+    QTest::newRow("begins a millisecond too late") << at(20, 1) << at(25) << false;
+}
+
+void tst_KelRange::intersectsTimes()
+{
+    QFETCH(QDateTime, min);
+    QFETCH(QDateTime, max);
+    const TimeRange range(at(10), at(20));
+    const TimeRange other(min, max);
+    QTEST(range.intersects(other), "intersecting");
     QTEST(other.intersects(range), "intersecting");
 }
 
@@ -506,6 +555,31 @@
     // below 9.
     QVERIFY(!(slightlyLower < slightlyHigher));
     QVERIFY(slightlyHigher < slightlyLower);
+}
+
+void tst_KelRange::equalityAndOrderOfTimes()
+{
+    const TimeRange range(at(1), at(2));
+    // The same two instants, though the clocks read 14:00:01 and 11:00:02.
+    const TimeRange sameInstants(at(1).toOffsetFromUtc(7200), at(2).toOffsetFromUtc(-3600));
+    QVERIFY(range == sameInstants);
+    QVERIFY(!(range != sameInstants));
+    // One millisecond in either bound makes a difference.
+    QVERIFY(range != TimeRange(at(1, 1), at(2)));
+    QVERIFY(!(range == TimeRange(at(1, 1), at(2))));
+    QVERIFY(range != TimeRange(at(1), at(2, 1)));
+    QVERIFY(!(range == TimeRange(at(1), at(2, 1))));
+
+    // The min decides by its instant, although its clock reads later than that of at(2).
+    const TimeRange earlier(at(1).toOffsetFromUtc(7200), at(9));
+    QVERIFY(earlier < TimeRange(at(2), at(3)));
+    QVERIFY(!(TimeRange(at(2), at(3)) < earlier));
+    // Equal instants as min leave the decision to the max.
+    QVERIFY(sameInstants < TimeRange(at(1), at(2, 1)));
+    QVERIFY(!(TimeRange(at(1), at(2, 1)) < sameInstants));
+    // A valid range sorts before an inverted one, though its min is later.
+    QVERIFY(TimeRange(at(8), at(9)) < TimeRange(at(3), at(2)));
+    QVERIFY(!(TimeRange(at(3), at(2)) < TimeRange(at(8), at(9))));
 }
 
 void tst_KelRange::expandTo_data()
